When `Save` fails, the file it was meant to update is ruined. The new entries overwrite the old ones in place, so a disk that fills up halfway leaves a file cut in the middle of the new text, and settings that were safely stored before are gone. A failed write or cut should leave the former content in the file, as far as the disk still allows it. If the present content cannot be read or memory runs out, `Save` should return -1 with the file untouched. Successful saves must produce the same bytes as today.

`Save` works directly on the open descriptor `m_fd`. It seeks to the first byte, writes the entries over whatever the file holds, asks for the current position with `lseek` and cuts the file there with `ftruncate`. That is fine while every write succeeds. When one fails, `ok` becomes false, but the cut still happens at the point where writing stopped. The return value is an honest -1, yet the old content has been overwritten up to that point and cut away after it.

A small example shows the loss. Suppose the file holds `a=1` and `b=2`, each followed by CR LF, which is 10 bytes. The table gains `a0=x`, which sorts between the two, so the new text is 16 bytes. If the file cannot grow beyond 10 bytes, the present code gets `a=1`, CR LF, `a0=x` and a lone CR onto the disk, then fails and cuts at 10. The entry `b=2` existed before the call and exists nowhere on disk after it, although nobody asked for its removal.

The plain branch has a second way into the same damage. It gathers text and flushes it whenever it reaches 64 KiB, so composing and writing are interleaved. If an allocation throws after the first flush, the exception leaves `Save` with the file half rewritten and not even cut. The scrambled branch catches `std::bad_alloc` around its output buffer, but its composing loop stands outside that `try`. So I want all the work that can fail for lack of memory finished before the first byte is written, in both modes.

The usual remedy is to write a temporary file next to the target and rename it over. I decide against it here. The class keeps its descriptor open after `Save`, and its contract speaks of rewriting the open file. A rename would leave the table holding a descriptor to an unlinked file unless it swapped descriptors. It would also replace a symbolic link with a regular file, drop the owner and mode of the old file, and need write permission on the folder. Those are changes a caller would notice, and none of them is needed to survive a failed write.

Instead I keep the update in the same file and make it reversible. A small helper class, `ContentSwap`, first reads what the file holds into memory through `ReadAllFd`, then replaces it. These are key/value text files, which are probably small, so one extra copy is cheap. The scrambled path already holds the whole text twice while saving, so it is no new kind of cost either.

The order of the writes matters more than the copy. If the new content is longer than the former one, I write the part beyond the former end first. On an ordinary file system that is the part which needs new room, so a full disk or a file size limit shows up there, while every former byte is still in place. Undoing that failure means only cutting the file back to its former size, which needs no space at all.

After the growth has succeeded, the range that both contents share is overwritten, and the cut to the new length comes last. When the new content is shorter, the old tail therefore stays on disk until everything else is done. If the overwrite or the cut fails, the helper writes the former bytes back from the start and sets the former length. This last resort can fail too when the device itself is broken, and I say so in the comment instead of promising more than a single file can give.

With the example from above, `Replace` seeks to offset 10 and tries to write the remaining 6 bytes: the LF of the second entry, then `b=2` with its CR LF. That fails at once, the file is cut at 10, and it still reads `a=1` and `b=2`. In the opposite direction, if the table holds only `a=1`, the new text is 5 bytes. They go over the first 5, the file is cut to 5, and the result is the same as the present code gives.

A table opened by `Load` has a read-only descriptor, and its `Save` must keep failing. It does. Reading the former content works, but the first real write is refused and the answer is -1. With an empty table there is nothing to write, and it is the `ftruncate` on the read-only descriptor that fails, as it does now. The attempts to undo are refused in the same way, so the file does not change. For the same reason I do not skip the writing when old and new content happen to be equal, because that would turn the -1 into a 0 for such a file.

Reading first adds one new reason for -1: a file whose present content cannot be read. I think refusing is right there. Without the copy, a later write error could not be undone. A read error usually also means that the table does not hold everything the file does, so overwriting would throw the rest away. Lack of memory for the copy is treated alike, and `KeepFormer` turns it into false itself, so `Save` needs only one check for both.

Composing then becomes one loop for both modes inside one `try`. The existing `appendLine` lambda stays as it is, so the line format and the blank before a key starting with `#` or `;` do not change. The limit of `INT32_MAX - 10` for scrambled text is still checked after composing, and it now returns before any writing, as before. The 64 KiB chunks go away, since the complete text has to exist before the file is touched. A plain `Save` that runs out of memory now returns -1 where it used to throw, which matches what the scrambled one does for its output buffer.

Scrambling has to become a step separate from writing, because `Save` needs the scrambled bytes as ordinary content to hand to `Replace`. `ReadScrambled` performs the same step with its own pair of buffers, so I put it into `ScrambleText` and let both use it. The scrambler sets a terminating zero after the text, so the helper allocates one byte more and drops it before returning. In the reader the text still ends at its first NUL, or where the bytes read end, and `UpToNul` expresses exactly that. With that, `strnlen` and the vectors are no longer needed, and neither are their two headers.

The callers I know of fit this. The single-instance code creates a temporary file, adds an entry, compares the result of `Save` with 0 and closes the table. Its former content is empty, so a failure now leaves an empty file instead of a fragment. The picture import opens its hand-over file through `LoadForUpdate`, which is the case with old entries to lose. After a successful `Save` the file position is at the end of the new content, as it is now.

Tests should pin down a failing growth first. Lower the file size limit of the test process with the signal ignored, save a longer table over the 10-byte file, and expect -1 and the same 10 bytes. A second case should save a longer, a shorter and an equally long table successfully and compare the exact bytes, once plain and once scrambled. A third should call `Save` after `Load` and expect -1 with the file unchanged. A failure in the middle of the shared range is hard to provoke on a real file system, so that branch has to be checked by reading.

@@ -7,11 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +43,17 @@
     return nul == std::string_view::npos ? t : t.substr(0, nul);
 }
 
+// The text as the scrambler turns it; the same call turns it back. The text
+// must not be longer than an int32_t can hold. May throw std::bad_alloc.
+std::string ScrambleText(std::string_view text, const std::string& firstKeyText, const std::string& secondKeyText)
+{
+    // One byte more for the terminator that the scrambler sets.
+    std::string out(text.size() + 1, '\0');
+    ScrambleBuffer(text.data(), out.data(), firstKeyText, secondKeyText, static_cast<int32_t>(text.size()));
+    out.pop_back();
+    return out;
+}
+
 // Keys and values as the file's bytes decode (DecodeFileText); plain ASCII,
 // by far the most common, needs no check.
 std::string Decode(std::string_view bytes)
@@ -53,6 +63,65 @@
             return DecodeFileText(bytes);
     return std::string(bytes);
 }
+
+// Puts new content in the place of what an open file holds. It stays the same
+// file (links, owner and mode are kept), so the former bytes are held in
+// memory meanwhile to undo a replacement that fails on the way.
+class ContentSwap {
+public:
+    explicit ContentSwap(int fd) : m_fd(fd) {}
+    ContentSwap(const ContentSwap&) = delete;
+    ContentSwap& operator=(const ContentSwap&) = delete;
+
+    // Takes the copy of what the file holds; to be called before Replace.
+    // False when the file cannot be read or the copy does not fit in memory.
+    bool KeepFormer()
+    {
+        m_former.clear();
+        try {
+            return ::lseek(m_fd, 0, SEEK_SET) == 0 && ReadAllFd(m_fd, m_former);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Makes content all that the file holds, with the file position at its
+    // end. False when a write or the cut failed; the file then has its former
+    // content again, unless the disk refuses even that.
+    bool Replace(std::string_view content)
+    {
+        const size_t formerSize = m_former.size();
+        // What goes beyond the former end is written first: a full disk shows
+        // there, while every former byte is still in its place.
+        if (content.size() > formerSize && !WriteAt(formerSize, content.substr(formerSize))) {
+            CutAt(formerSize);
+            return false;
+        }
+        // The tail of a longer former content stays until the cut at last.
+        if (WriteAt(0, content.substr(0, formerSize)) && CutAt(content.size()))
+            return true;
+        WriteAt(0, m_former);
+        CutAt(formerSize);
+        return false;
+    }
+
+private:
+    bool WriteAt(size_t position, std::string_view bytes)
+    {
+        const auto offset = static_cast<off_t>(position);
+        return ::lseek(m_fd, offset, SEEK_SET) == offset && WriteAllFd(m_fd, bytes);
+    }
+
+    // Ends the file at size bytes and moves the file position there.
+    bool CutAt(size_t size)
+    {
+        const auto end = static_cast<off_t>(size);
+        return ::ftruncate(m_fd, end) == 0 && ::lseek(m_fd, end, SEEK_SET) == end;
+    }
+
+    int m_fd;
+    std::string m_former;
+};
 
 } // namespace
 
@@ -186,18 +255,16 @@
         return -1;  // beyond what the 32-bit lengths of the format can hold
     const auto size = static_cast<size_t>(st.st_size);
 
-    std::vector<char> result;
-    size_t got = 0;
+    std::string result;
     try {
-        std::vector<char> source(size + 10);
-        result.resize(size + 10);
-        got = ReadFullFd(m_fd, source.data(), size);
-        ScrambleBuffer(source.data(), result.data(), m_firstKeyText, m_secondKeyText, static_cast<int32_t>(got));
+        std::string source(size, '\0');
+        source.resize(ReadFullFd(m_fd, source.data(), size));
+        result = ScrambleText(source, m_firstKeyText, m_secondKeyText);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // The text ends at its first NUL (the scrambler's terminator at the latest).
-    const std::string_view text(result.data(), ::strnlen(result.data(), result.size()));
+    // The text ends at its first NUL (where the bytes read end at the latest).
+    const std::string_view text = UpToNul(result);
 
     int32_t count = 0;
     std::string withoutCr;
@@ -226,7 +293,10 @@
 {
     if (m_fd < 0)
         return -1;
-    if (::lseek(m_fd, 0, SEEK_SET) != 0)
+    // Nothing is written before the former content is safe in memory and the
+    // new one is complete: a Save that fails must not cost the old entries.
+    ContentSwap file(m_fd);
+    if (!file.KeepFormer())
         return -1;
 
     // "%s%c%s\r\n" of each entry; key and value end at a NUL as C strings do.
@@ -245,42 +315,20 @@
         text += "\r\n";
     };
 
-    bool ok = true;
-    if (IsScrambled()) {
+    try {
         for (const auto& [key, value] : m_entries)
             appendLine(key, value);
-        if (text.size() > static_cast<size_t>(INT32_MAX - 10))
-            return -1;
-        try {
-            std::vector<char> out(text.size() + 10);
-            ScrambleBuffer(text.data(), out.data(), m_firstKeyText, m_secondKeyText, static_cast<int32_t>(text.size()));
-            ok = WriteAllFd(m_fd, out.data(), text.size());
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
-    } else {
-        // Line by line, gathered into larger writes.
-        constexpr size_t kChunk = 64 * 1024;
-        text.reserve(kChunk + kLineMax);
-        for (const auto& [key, value] : m_entries) {
-            appendLine(key, value);
-            if (text.size() >= kChunk) {
-                if (!WriteAllFd(m_fd, text.data(), text.size())) {
-                    ok = false;
-                    break;
-                }
-                text.clear();
-            }
-        }
-        if (ok)
-            ok = WriteAllFd(m_fd, text.data(), text.size());
-    }
-
-    // Cut the file where the writing ended so no tail of a longer old content stays.
-    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(m_fd, end) != 0)
-        ok = false;
-    return ok ? 0 : -1;
+        if (!plain) {
+            if (text.size() > static_cast<size_t>(INT32_MAX - 10))
+                return -1;  // more than the reader takes
+            text = ScrambleText(text, m_firstKeyText, m_secondKeyText);
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+
+    // Also cuts the file so no tail of a longer old content stays.
+    return file.Replace(text) ? 0 : -1;
 }
 
 const std::string& CKeyValueFile::GetValue(const std::string& key) const
